The text encoding tests check the strict decoder and the encoder on valid text, but hardly look at how the lossy decoder treats such text. A lossy decoder that damaged a good character would go unnoticed, although its contract is to differ from strict decoding only at invalid bytes. Hold it to the same expectations as strict decoding wherever these tests decode valid text. Check the codec tables also as running text, and valid characters next to broken bytes. Cover valid UTF-8 at its length boundaries and UTF-16 surrogate pairs. Failure messages should stay short, and no existing check may be weakened.

decodeTextLossy has a simple contract: it behaves as decodeText does, except that invalid bytes become U+FFFD. The second half of that sentence has rows of its own in TellsWhatItCannotRead, where broken bytes stand beside the text they should give. The first half, that valid bytes come out exactly as in strict decoding, is what I find missing. It matters because callers choose the lossy function for text that is nearly always valid, and cfString, which replaces invalid bytes and never returns null, probably rests on it.

The largest gap is the loop over the tables from Python. Its condition compares decodeText with units and encodeText with bytes, and nothing else. Take the Shift JIS sequence "\x83\x5C", which is U+30BD. If decodeTextLossy split it into U+FFFD and a backslash, the present condition would be false and the loop would go on silently. With the lossy result in the same condition, that sequence fails and the message says that decodeTextLossy differs at position 0.

The loop that follows, over single bytes, has the mirror-image gap. It asks only whether decodeText has a value exactly when the table holds the byte. For the byte 0x80 in ASCII, the present line is content with nullopt and says nothing about the replacement. I want the lossy decoder to give exactly one U+FFFD there. One lone byte can be lost only once, so the expectation follows directly from the contract.

I could write a second EXPECT_EQ with decodeTextLossy beside every existing decodeText. That repeats the expected text each time, and the next person who adds a case can easily forget the second line. I prefer two small predicates. readsAs asks both decoders for a text, and standsFor adds that encodeText gives the bytes back. The split is needed because some spellings can be read but are never written, such as "\\U4E2D" in non-lossy ASCII or "\xFF" in Mac Japanese, where the ellipsis encodes as two bytes.

Both predicates return ::testing::AssertionResult instead of bool, so a failure names the converter at fault. At present the table loop prints the codec and the bytes, but leaves open which direction went wrong. The budget for differences stays as it is: the loop counts a failing sequence once, whatever its cause, and ASSERT_LT stops at the tenth. Strict decoding is checked first, then lossy decoding, then encoding, and the first one that fails is reported.

The second weakness is that the table loop converts every sequence alone. A decoder that handles "\x83\x5C" correctly as a whole input could still lose its place when another sequence follows. Real text is never a single character, so I also join each table into one text and convert that in both directions. None of the codecs in the table keeps state between characters, so the joined bytes must decode to the joined units, and encoding must return the same bytes.

The joined check creates a problem of its own. The two-byte tables hold thousands of characters, and printing two such texts on a failure would bury the useful part. The shared helper gives therefore uses std::mismatch to find the first difference and prints at most eight units from there on, for the result and for the expected text. std::mismatch with both end iterators stops at the end of the shorter text, so the position is valid for substr in both, even when one text is a prefix of the other. A missing result is handled before that, because there is nothing to compare.

Mac Japanese gains most from joining. There 0x80, 0xA0, 0xFD and 0xFE are characters of their own, while 0x80 and 0xA0 also occur as second bytes of ordinary characters. The cases test each role, but the special single bytes are never followed by anything. In the joined text each of them has another byte directly behind it, so a decoder that took one of them for a lead byte would be caught. The byte 0xFF stays outside the loop for the reason that its comment gives.

For Shift JIS the present line only encodes: the yen sign, the overline and the ellipsis become "\\~\x81\x63". Reading those bytes does not give the same characters back, since 0x5C is read as the backslash and 0x7E as the tilde. That asymmetry deserves a statement next to the encoding check, because a reader could otherwise expect a round trip. Here readsAs is the right predicate, with u"\\~\u2026" as the text.

The rows for broken input need company as well. Several of them hold nothing but the broken part, such as "\x83" for Shift JIS and "\x81" for the GB encoding. I add rows in which valid multi-byte characters stand beside the error. "\xE4\xB8\xAD\xFF\xC3\xA9" in UTF-8 must give U+4E2D, one U+FFFD and U+00E9. "\x83\x41\x83" in Shift JIS must keep U+30A2 before the cut-off lead byte. I choose only inputs whose number of replacements follows from the existing rows, and leave out ill-formed UTF-8 where one could argue about the count.

The non-lossy ASCII and UTF-16 tests share another awkwardness: both dereference the result of encodeText without stopping when it is empty. If encoding returned nullopt, the test would run into undefined behaviour instead of ending with a reported failure. For non-lossy ASCII the bytes are known literally, so standsFor takes them and nothing has to be dereferenced. For UTF-16 I keep the result in a variable and use ASSERT_TRUE before reading it back.

I do not fix the written UTF-16 bytes. The interface promises this machine's byte order and does not say whether a mark is written, so a literal would claim more than is promised. Reading the result back is the right check, and I extend its text by U+1F600 so that a surrogate pair takes part. For reading, I spell out the same pair under both marks, because a decoder that swapped the two units of a pair as well as the bytes within a unit would still read u"a\u4E2D" correctly.

Valid UTF-8 deserves a small table of its own. The Python tables cover the legacy encodings, and encoding errors show up where sequence lengths change. I take the characters at those boundaries, such as U+007F, U+0080, U+07FF and U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and the ends of the four-byte range, U+10000 and U+10FFFF. U+FFFD itself is included too: as the bytes "\xEF\xBF\xBD" it is a legitimate character, and strict decoding must not mistake it for damage. utf8FromUtf16 has to produce the same bytes, so it is checked beside them.

What the tests must pin down is thus one rule in several encodings: on valid input the two decoders are indistinguishable, and on invalid input only the invalid bytes are lost. Every comparison made today survives, either as it is or inside the predicates. The only new headers are algorithm for std::mismatch and optional, which the helper names in its signature. Everything follows from the documented contract, so I expect the converters to need no change, but running the tests still has to confirm that.

@@ -3,8 +3,10 @@
 #include "platform/CoreFoundation.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace torka {
@@ -27,6 +29,55 @@
         table[bytes] = utf16FromWide(std::wstring(1, static_cast<wchar_t>(point)));
     }
     return table;
+}
+
+// Success when a converter gave the expected text. The message shows at most eight units from the first
+// difference on, because a whole table can be one text.
+template <class Text>
+::testing::AssertionResult gives(const char* converter, const std::optional<Text>& result,
+                                 const Text& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << converter << " refuses the text";
+    }
+    if (*result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - result->begin());
+    return ::testing::AssertionFailure()
+           << converter << " differs at " << position << ": "
+           << ::testing::PrintToString(result->substr(position, 8)) << " instead of "
+           << ::testing::PrintToString(expected.substr(position, 8));
+}
+
+// Whether the strict and the lossy decoder both read the bytes as the text.
+::testing::AssertionResult readsAs(const std::string& bytes, const std::u16string& units,
+                                   CFStringEncoding encoding) {
+    if (const auto strict = gives("decodeText", decodeText(bytes, encoding), units); !strict) {
+        return strict;
+    }
+    return gives("decodeTextLossy", decodeTextLossy(bytes, encoding), units);
+}
+
+// As readsAs, and the text is also written as these bytes.
+::testing::AssertionResult standsFor(const std::string& bytes, const std::u16string& units,
+                                     CFStringEncoding encoding) {
+    if (const auto read = readsAs(bytes, units, encoding); !read) {
+        return read;
+    }
+    return gives("encodeText", encodeText(units, encoding), bytes);
+}
+
+// The sequences of a table one behind the other, and the text that they hold together.
+template <class Table>
+std::pair<std::string, std::u16string> joined(const Table& table) {
+    std::pair<std::string, std::u16string> all;
+    for (const auto& [bytes, units] : table) {
+        all.first += bytes;
+        all.second += units;
+    }
+    return all;
 }
 
 TEST(TextEncoding, AgreesWithPythonsCodecs) {
@@ -76,22 +127,29 @@
         EXPECT_GE(table.size(), item.least) << item.codec;
         std::size_t different = 0;
         for (const auto& [bytes, units] : table) {
-            // Both directions must agree with the table; after ten differences the codec stops
-            // early.
-            if (decodeText(bytes, item.encoding) != units || encodeText(units, item.encoding) != bytes) {
+            // Both decoders and the encoder must agree with the table; the tenth difference ends
+            // the test.
+            if (const auto same = standsFor(bytes, units, item.encoding); !same) {
                 ++different;
-                ADD_FAILURE() << item.codec << " " << ::testing::PrintToString(bytes);
+                ADD_FAILURE() << item.codec << " " << ::testing::PrintToString(bytes) << ": "
+                              << same.message();
                 ASSERT_LT(different, 10U);
             }
         }
+        // As one text, the sequences also show whether a converter finds where each of them ends.
+        const auto [allBytes, allUnits] = joined(table);
+        EXPECT_TRUE(standsFor(allBytes, allUnits, item.encoding)) << item.codec << " as one text";
         // In the platform's Windows Latin 1, bytes without a letter are controls.
         const bool refuses = !item.twoBytes && item.encoding != kCFStringEncodingWindowsLatin1;
         // For one-byte encodings other than Windows Latin 1, a byte must decode exactly when the
         // table holds it.
         for (unsigned code = 0; refuses && code < 0x100; ++code) {
             const std::string byte(1, static_cast<char>(code));
-            EXPECT_EQ(decodeText(byte, item.encoding).has_value(), table.contains(byte))
-                << item.codec << code;
+            const bool held = table.contains(byte);
+            EXPECT_EQ(decodeText(byte, item.encoding).has_value(), held) << item.codec << " " << code;
+            if (!held) {
+                EXPECT_EQ(decodeTextLossy(byte, item.encoding), u"\uFFFD") << item.codec << " " << code;
+            }
         }
     }
 }
@@ -111,12 +169,15 @@
     // Each pair must round-trip in both directions, including the two-byte sequences whose second
     // bytes are also single bytes of their own.
     for (const auto& [bytes, units] : cases) {
-        EXPECT_EQ(decodeText(bytes, kCFStringEncodingMacJapanese), units);
-        EXPECT_EQ(encodeText(units, kCFStringEncodingMacJapanese), bytes);
-    }
+        EXPECT_TRUE(standsFor(bytes, units, kCFStringEncodingMacJapanese))
+            << ::testing::PrintToString(bytes);
+    }
+    // In one text, a byte that is a character of its own must not swallow the byte behind it.
+    const auto [allBytes, allUnits] = joined(cases);
+    EXPECT_TRUE(standsFor(allBytes, allUnits, kCFStringEncodingMacJapanese));
     // Outside the loop because it is no round trip: 0xFF decodes to the ellipsis, but the ellipsis
     // encodes to two bytes.
-    EXPECT_EQ(decodeText("\xFF", kCFStringEncodingMacJapanese), u"\u2026");
+    EXPECT_TRUE(readsAs("\xFF", u"\u2026", kCFStringEncodingMacJapanese));
     EXPECT_EQ(encodeText(u"\u2026", kCFStringEncodingMacJapanese), "\x81\x63");
 }
 
@@ -127,6 +188,8 @@
         EXPECT_EQ(encodeText(missing, kCFStringEncodingShiftJIS), std::nullopt);
     }
     EXPECT_EQ(encodeText(u"\u00A5\u203E\u2026", kCFStringEncodingShiftJIS), "\\~\x81\x63");
+    // No round trip: the first two bytes are read as in ASCII.
+    EXPECT_TRUE(readsAs("\\~\x81\x63", u"\\~\u2026", kCFStringEncodingShiftJIS));
 }
 
 TEST(TextEncoding, TellsWhatItCannotRead) {
@@ -139,11 +202,20 @@
         {kCFStringEncodingUTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // UTF-8 forbids surrogates
         {kCFStringEncodingASCII, "a\x80", u"a\uFFFD"},
         {kCFStringEncodingUTF16, "a\0b"s, u"a\uFFFD"},
+        {kCFStringEncodingUTF16, "\xFE\xFF\x4E\x2D\x4E", u"\u4E2D\uFFFD"},
+        // Valid characters before and behind an invalid byte stay.
+        {kCFStringEncodingUTF8, "\xE4\xB8\xAD\xFF\xC3\xA9", u"\u4E2D\uFFFD\u00E9"},
+        {kCFStringEncodingMacJapanese, "\xFD\x83", u"\u00A9\uFFFD"},
         {kCFStringEncodingShiftJIS, "\x83", u"\uFFFD"},
         {kCFStringEncodingShiftJIS, "\x85\x41z",
          u"\uFFFD"
          u"Az"},
+        {kCFStringEncodingShiftJIS, "\x83\x41\x83", u"\u30A2\uFFFD"},
+        {kCFStringEncodingShiftJIS, "\x85\x41\x83\x41",
+         u"\uFFFD"
+         u"A\u30A2"},
         {kCFStringEncodingGB_18030_2000, "\x81", u"\uFFFD"},
+        {kCFStringEncodingGB_18030_2000, "\xB0\xA1\x81", u"\u554A\uFFFD"},
         {kCFStringEncodingNonLossyASCII, "\\u12 \xE9\\", u"\uFFFDu12 \uFFFD\uFFFD"},
         {kCFStringEncodingNonLossyASCII, "\\400",
          u"\uFFFD"
@@ -170,21 +242,25 @@
 
 TEST(TextEncoding, NonLossyAsciiHoldsAnyText) {
     const std::u16string text = u"a\\b\n\u00E9\u007F\u0100\u4E2D\U0001F600";
-    const auto bytes = encodeText(text, kCFStringEncodingNonLossyASCII);
-    EXPECT_EQ(bytes, "a\\\\b\n\\351\x7F\\u0100\\u4e2d\\ud83d\\ude00");
-    EXPECT_EQ(decodeText(*bytes, kCFStringEncodingNonLossyASCII), text);
+    EXPECT_TRUE(standsFor("a\\\\b\n\\351\x7F\\u0100\\u4e2d\\ud83d\\ude00", text,
+                          kCFStringEncodingNonLossyASCII));
     // Decoding also takes an uppercase \U escape.
-    EXPECT_EQ(decodeText("\\U4E2D", kCFStringEncodingNonLossyASCII), u"\u4E2D");
+    EXPECT_TRUE(readsAs("\\U4E2D", u"\u4E2D", kCFStringEncodingNonLossyASCII));
 }
 
 TEST(TextEncoding, Utf16FollowsItsMark) {
     // The big-endian and the little-endian mark must give the same text.
     for (const std::string& bytes : {"\xFE\xFF\0a\x4E\x2D"s, "\xFF\xFE"
                                                              "a\0\x2D\x4E"s}) {
-        EXPECT_EQ(decodeText(bytes, kCFStringEncodingUTF16), u"a\u4E2D");
-    }
-    EXPECT_EQ(decodeText(*encodeText(u"\u4E2Da", kCFStringEncodingUTF16), kCFStringEncodingUTF16),
-              u"\u4E2Da");
+        EXPECT_TRUE(readsAs(bytes, u"a\u4E2D", kCFStringEncodingUTF16));
+    }
+    // The mark orders the bytes within a unit, not the two units of a surrogate pair.
+    EXPECT_TRUE(readsAs("\xFE\xFF\xD8\x3D\xDE\0"s, u"\U0001F600", kCFStringEncodingUTF16));
+    EXPECT_TRUE(readsAs("\xFF\xFE\x3D\xD8\0\xDE"s, u"\U0001F600", kCFStringEncodingUTF16));
+    const std::u16string text = u"\u4E2Da\U0001F600";
+    const auto written = encodeText(text, kCFStringEncodingUTF16);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(readsAs(*written, text, kCFStringEncodingUTF16));
 }
 
 TEST(TextEncoding, WideTextKeepsWhatIsACharacter) {
@@ -197,5 +273,26 @@
     EXPECT_EQ(wideFromUtf16(u"\xDC00\xD83D\xDE00\xD83D"), L"\uFFFD\U0001F600\uFFFD");
 }
 
+TEST(TextEncoding, Utf8HoldsAnyText) {
+    // Characters where the number of bytes changes, and those on both sides of the surrogates.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"}, // valid when the text itself holds it
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [bytes, units] : cases) {
+        EXPECT_TRUE(standsFor(bytes, units, kCFStringEncodingUTF8)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(utf8FromUtf16(units), bytes);
+    }
+    const auto [allBytes, allUnits] = joined(cases);
+    EXPECT_TRUE(standsFor(allBytes, allUnits, kCFStringEncodingUTF8));
+}
+
 } // namespace
 } // namespace torka
